The editor can change the price level, the part index, the navigation prices switch and the measuring edit's width while a layout pass is running. A pass is meant to keep the values it took at its Restart. The layout tests do not check this: the test measurer drops the width it is asked for, and no test changes one of these settings in the middle of a pass. Please cover it with a long-mode pass whose settings change partway, followed by a pass that uses the new level, switch and width. Mixed settings would give one document inconsistent totals and heights.

TConstantMeasurer stands in for the page editor when the layout thread wants a text height. Its MeasureText counts the call, notes whether it came off the GUI thread and answers a height by record position. The int parameter that carries the width has no name and is dropped, and the class does not override EditWidth, so the base class answer of 0 applies. A pass that measured its positions at a wrong width, or at two different widths, would look the same as a correct one to this measurer.

The width is one of several values with the same rule. The controller's header says that the price level, the part index and the prices switch are taken at Restart for the whole pass, and that the edit's width is remembered there for the long texts of positions. The rule matters because the editor's thread stays free while the worker runs, so a user can switch the level in the middle of a pass. If the worker read such a value live, the first positions would be priced at one level and the rest at another.

To test this I need a moment that is certainly inside a pass. Waiting in an event loop until Calls reaches some number and then changing the settings would work, but the worker is free to run on at that point, so the exact position of the change would vary from run to run. The measurer gives a better moment. It is called on the GUI thread while the worker waits for the answer, so a callback from MeasureText runs at a known measurement and cannot race with the worker's reads. I therefore give the measurer an optional OnMeasure, which is empty by default.

The measurer also gets a Width member, which EditWidth returns, and a map that counts measurements by the width they were asked for. Width starts at 0, the same answer as the base class gives, so a test that does not set it hands the controller the same width as before. I prefer the map to a single last width because it shows both that one width was used and how many measurements used it. The callback runs after the call and its width are counted, so it sees its own measurement in Calls. The only new header is functional, for std::function.

The new test lays out 60 positions in long mode. Each has quantity 3, PREIS1 12.50, PREIS2 14 and a stored GESAMT of 0. Width starts at 500, and at the fifth measurement the callback sets level 2, part index 1, the prices switch and width 300. With the present measurer, the widths of such a pass leave no trace at all. With the new one, the first pass must leave the map at 60 measurements for width 500 and no other entry.

The other settings show in the results of that first pass. GESAMT must be 37.50 for each position, which is level 1, and not the 42.00 of level 2. SumNetto(1) must be 2250.00, which is 60 times 37.50. The positions fill only MENGE01, so a part index read live would probably take an empty quantity column and pull that sum down. No navigation line may contain the "|" that separates the prices. I check the sum over the stream and not the entry of each position, because a long position may be split over two pages.

The second pass shows that the changes were held back and not lost. It must measure 60 times at width 300, write 42.00 into GESAMT and put prices into every navigation line. Before it starts, I set PartIndex back to 0. What GESAMT should hold for a part with an empty quantity column is a separate question that this test should not settle.

Sixty positions are enough because the controller measures at most 32 following positions ahead in one visit to the GUI thread. At the fifth measurement, later visits are therefore still to come, and a width read anew for each visit would show up as a second entry in the map. The test clears OnMeasure after the first pass, so the second one runs undisturbed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -42,9 +43,12 @@
 // Answers the height set for an element (or the default), and notes where it was called.
 class TConstantMeasurer : public TElementTextMeasurer {
  public:
-  int MeasureText(QChar, const QString&, const QString&, const QString&, const QString&, int32_t recordPos, int,
-                  TVAccess*, TVAccess*) override {
+  int EditWidth() const override { return Width; }
+  int MeasureText(QChar, const QString&, const QString&, const QString&, const QString&, int32_t recordPos,
+                  int width, TVAccess*, TVAccess*) override {
     ++Calls;
+    ++Widths[width];
+    if (OnMeasure) OnMeasure();
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) OffGuiThread = true;
     const auto it = Heights.find(recordPos);
     return it != Heights.end() ? it->second : Default;
@@ -64,6 +68,9 @@
   std::map<QString, int> PositionHeights;
   QStringList Asked;
   int Default = 0;
+  int Width = 0;                    // the edit's width
+  std::map<int, int> Widths;        // the number of measurements by the width asked for
+  std::function<void()> OnMeasure;  // in every text measurement, while the worker waits for it
   int Calls = 0;
   bool OffGuiThread = false;
 };
@@ -757,6 +764,40 @@
   asleep.Shutdown();
 }
 
+// The price level, the part, the prices switch and the edit's width are taken at Restart: what
+// the editor changes while a pass runs leaves that pass alone and serves the next one.
+TEST_F(LayoutTest, SettingsChangedWhileAPassRunsWaitForTheNextOne) {
+  std::vector<int32_t> positions;
+  for (int i = 1; i <= 60; ++i)
+    positions.push_back(AddPosition(QString::number(i), {{"MENGE01", "3"}, {"EM", "Stk"}, {"PREIS1", "12.50"},
+                                                         {"PREIS2", "14"}, {"GESAMT", "0"}}));
+  Measurer.Width = 500;
+  Measurer.OnMeasure = [&] {
+    if (Measurer.Calls != 5) return;
+    TOpenDocument::SetCurrentAufEbene(2);
+    Controller->PartIndex = 1;
+    Controller->PricesInNavigation = true;
+    Measurer.Width = 300;
+  };
+  Run(false);
+  Measurer.OnMeasure = nullptr;
+  EXPECT_EQ(Measurer.Widths, (std::map<int, int>{{500, 60}}));
+  EXPECT_DOUBLE_EQ(Stream.SumNetto(1), 2250.0);
+  for (const int32_t p : positions) EXPECT_DOUBLE_EQ(StoredNumber(p, "GESAMT"), 37.50) << p;
+  EXPECT_EQ(Controller->NavigationLines().size(), 60);
+  for (const QString& line : Controller->NavigationLines())
+    EXPECT_FALSE(line.contains(QLatin1Char('|'))) << line.toStdString();
+
+  Controller->PartIndex = 0;  // the document's own quantity again
+  Measurer.Widths.clear();
+  Run(false);
+  EXPECT_EQ(Measurer.Widths, (std::map<int, int>{{300, 60}}));
+  for (const int32_t p : positions) EXPECT_DOUBLE_EQ(StoredNumber(p, "GESAMT"), 42.00) << p;
+  EXPECT_EQ(Controller->NavigationLines().size(), 60);
+  for (const QString& line : Controller->NavigationLines())
+    EXPECT_TRUE(line.contains(QLatin1Char('|'))) << line.toStdString();
+}
+
 TEST_F(LayoutTest, AnOpenTransactionOfTheEditorNeverStallsThePass) {
   const int32_t a = AddPosition("1", {{"MENGE01", "3"}, {"EM", "Stk"}, {"PREIS1", "12.50"}, {"GESAMT", "0"}});
   const int32_t b = AddPosition("2");
